The byte of the golfer file that holds the tour event and championship stage has its layout spelled out separately in packing, validation and unpacking. The nibble order and the sign rule therefore have to be kept in step by hand, and the roster block's opposite order makes a slip easy. Each rule for this byte should be stated once: how it is written, how it is read, which values are accepted and how a loaded file raises the current progress. The file format, the accepted values, the refusal messages and their order, and the results of loading must stay exactly as they are.

The byte at PF_EVENT_AND_STAGE carries two numbers, TourEvent in the high nibble and ChampionshipStage in the low one. PackPlayerFile builds it with a mask and a shift, ValidatePlayerFile takes it apart to test both values, and UnpackPlayerFile takes it apart again to merge them into CompetitionState. The layout is therefore written out three times, once forwards and twice backwards, and nothing in the code ties the three together.

Two details make that repetition more fragile than it looks. The event is signed, so both readers must pass the high nibble through SignedNibble, while the stage is not, so both must only mask the low nibble. In addition, the roster block stores the same two values in the opposite order, as the comment in PackPlayerFile warns. That warning stands only beside the packing expression, so someone working on either reader does not meet it there.

The present code is correct, and I want to keep every result it gives. What I want to remove is the chance of a partial change. If someone adjusted the shift in the validator but not in the unpacker, the validator would approve one pair of numbers and the unpacker would merge another. Unpacking applies no range test of its own to these values, so the two readers have to agree about what the byte says.

I therefore introduce a small struct, EventProgress, with an event and a stage as plain int members, and a pair of functions that convert between it and the byte. PackEventProgress holds the mask and shift, and ReadEventProgress holds the sign extension and the mask. They stand next to each other under one comment about the nibble order, so a mismatch between writing and reading is visible at a glance. Using int for both members suits RefuseValue, which takes an int, and leaves the narrowing casts at the points where a value is actually stored.

The range test and the merge each get a function that takes an EventProgress. ValidateEventProgress contains the two comparisons and the two refusals, and MergeEventProgress contains the rule that progress only rises. ValidatePlayerFile can then end by returning the result of the event check, and UnpackPlayerFile makes one call where it now has two separate if statements. Neither of them touches a nibble any more.

A lighter option is to add only a reading function and leave everything else in place. That would cure the duplicated decoding, but the encoding would still sit far from its inverse, and the accepted values would still be mixed in with byte handling. A heavier option is to share the code with the roster block, which packs the same two fields. I decide against it because the nibbles are reversed there, so a shared function would need an argument for the order, and passing the wrong argument is the same mistake in a new form. It would also need changes in other files, while this need is local.

I also consider letting the reading function clamp or reject bad values, and that would be wrong. The validator has to see the number that the file really holds, because it puts that number into the message for the player. ReadEventProgress therefore returns whatever the nibbles say, and the struct's comments give the ranges as those of a valid file. The lower bound of the event becomes INVITATIONAL_EVENT, which competition_state.h already defines as -1, so the comparison says what the value means without changing it.

Two ordinary bytes show that the format holds. With TourEvent 2 and ChampionshipStage 1, the present expression gives 0x21, and PackEventProgress gives 0x21 as well. With TourEvent -1 and stage 0, the mask turns -1 into 15, so both give 0xF0. Reading 0xF0 back yields event -1 through SignedNibble and stage 0 through the mask, both in the present readers and in the new one.

The refused bytes matter just as much. For 0x0F the event is 0, which passes, and the stage stays 15 because it is not sign-extended, so today's refusal is "the championship event 15 is not 0 or 1", and the new check builds the same text. For 0x4F both values are bad. The present code tests the event first and reports "the tour event 4 is not -1 to 3", so I keep the event comparison ahead of the stage comparison. A byte such as 0x80 reads as event -8 and is refused by the lower bound in both versions.

For the merge, suppose that CompetitionState holds TourEvent 1 and ChampionshipStage 0. A file byte of 0x31 raises them to 3 and 1. A byte of 0xF1 leaves TourEvent at 1, since -1 is not greater, but still raises the stage to 1, because the two comparisons are independent of each other. MergeEventProgress has to preserve that independence, and so it must not treat the pair as a single ordered value. The merge also has to stay between the profile's unpacking and the recount, which keeps the present sequence of UnpackPlayerFile.

Nothing outside this file should have to change. The helpers belong in the unnamed namespace, and the public functions keep their signatures and return values. The loading code in save_files.cpp validates a file before unpacking it and passes on the slot and the bytes as before. The explanatory comments move with the rules they describe, and the comment at the top of the file gains a sentence naming the one place where the event byte's layout is defined, since a maintainer is likely to look there first.

A test for this should work through the public functions, because the helpers are private to the file. It should pin the packed bytes 0x21 and 0xF0, the refusal texts for 0x0F and 0x4F, and the acceptance of 0xF0 and 0x31. It should also unpack 0x31 and 0xF1 over a state of TourEvent 1 and stage 0, and then a lower byte over a higher state, to confirm that nothing falls. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,7 +3,8 @@
  * slot. Packing, validating and unpacking resolve the slot through CreatedGolferOfSlot, so a slot
  * with a built-in golfer can be neither saved nor overwritten. Validation works on the raw bytes
  * and changes nothing; unpacking relies on it, then merges the file's event progress into
- * CompetitionState.
+ * CompetitionState. The layout of the event byte is known to PackEventProgress and
+ * ReadEventProgress alone; everything else here works on the EventProgress they exchange.
  */
 #include "session/saves/player_file.h"
 
@@ -20,6 +21,46 @@
 
 constexpr int LAST_TOUR_EVENT = 3;
 constexpr int LAST_CHAMPIONSHIP_STAGE = 1;
+
+// What the byte at PF_EVENT_AND_STAGE says, as plain numbers.
+struct EventProgress {
+    int event;  // TourEvent; -1 to 3 in a valid file
+    int stage;  // ChampionshipStage; 0 or 1 in a valid file
+};
+
+// The tour event takes the high nibble, the reverse of the roster block: event 2 with stage 1
+// gives 0x21, event -1 with stage 0 gives 0xF0.
+uint8_t PackEventProgress(const EventProgress& progress)
+{
+    return static_cast<uint8_t>(((progress.event & 0x0F) << 4) | (progress.stage & 0x0F));
+}
+
+// The inverse of PackEventProgress. Only the event is sign-extended: a stage nibble of 15 stays
+// 15. Values out of range come back as they are, for ValidateEventProgress to refuse.
+EventProgress ReadEventProgress(uint8_t eventAndStage)
+{
+    return {SignedNibble(eventAndStage >> 4), eventAndStage & 0x0F};
+}
+
+// 1 when both values are ones the game can take; else 0 with the reason, the event's first.
+int ValidateEventProgress(const EventProgress& progress, std::string* why)
+{
+    if (progress.event < INVITATIONAL_EVENT || progress.event > LAST_TOUR_EVENT)
+        return RefuseValue(why, "the tour event %d is not -1 to 3", progress.event);
+    if (progress.stage > LAST_CHAMPIONSHIP_STAGE)
+        return RefuseValue(why, "the championship event %d is not 0 or 1", progress.stage);
+    return 1;
+}
+
+// Event and stage rise independently and never fall. With TourEvent at 1, a file holding 3
+// raises it to 3, while one holding 0 or -1 changes nothing.
+void MergeEventProgress(const EventProgress& progress)
+{
+    if (progress.event > CompetitionState.TourEvent)
+        CompetitionState.TourEvent = static_cast<int8_t>(progress.event);
+    if (progress.stage > CompetitionState.ChampionshipStage)
+        CompetitionState.ChampionshipStage = static_cast<uint8_t>(progress.stage);
+}
 
 // A created golfer who is not professional counts as amateur. The start index is used untested:
 // UnpackPlayerFile gets here only after CreatedGolferOfSlot has found it not to be negative.
@@ -54,10 +95,8 @@
     if (golfer < 0)
         return 0;
     PackGolferProfile(GolferRoster[golfer], b + PF_PROFILE);
-    // The tour event takes the high nibble, the reverse of the roster block: event 2 with stage 1
-    // gives 0x21, event -1 with stage 0 gives 0xF0.
-    b[PF_EVENT_AND_STAGE] = static_cast<uint8_t>(((CompetitionState.TourEvent & 0x0F) << 4) |
-                                                 (CompetitionState.ChampionshipStage & 0x0F));
+    b[PF_EVENT_AND_STAGE] =
+        PackEventProgress({CompetitionState.TourEvent, CompetitionState.ChampionshipStage});
     // Clearing the whole field first supplies the closing NUL, since the copy stops one byte short
     // of the end. A null description is stored as an empty one.
     std::memset(b + PF_DESCRIPTION, 0, DESCRIPTION_SIZE);
@@ -89,14 +128,7 @@
         return RefuseValue(why, "the golfer's view script %d is not 0 to 27", g[GP_VIEW_SCRIPT]);
     if (g[GP_SWING_METHOD] > LAST_SWING_METHOD)
         return RefuseValue(why, "the golfer's swing method %d is not 0 to 3", g[GP_SWING_METHOD]);
-    const int event = SignedNibble(b[PF_EVENT_AND_STAGE] >> 4);
-    if (event < -1 || event > LAST_TOUR_EVENT)
-        return RefuseValue(why, "the tour event %d is not -1 to 3", event);
-    // Not sign-extended, unlike the event: a nibble of 15 stays 15 and is refused.
-    const int stage = b[PF_EVENT_AND_STAGE] & 0x0F;
-    if (stage > LAST_CHAMPIONSHIP_STAGE)
-        return RefuseValue(why, "the championship event %d is not 0 or 1", stage);
-    return 1;
+    return ValidateEventProgress(ReadEventProgress(b[PF_EVENT_AND_STAGE]), why);
 }
 
 void UnpackPlayerFile(int slot, const uint8_t* b)
@@ -105,14 +137,7 @@
     if (golfer < 0)
         return;
     UnpackGolferProfile(b + PF_PROFILE, GolferRoster[golfer]);
-    const int event = SignedNibble(b[PF_EVENT_AND_STAGE] >> 4);
-    // With TourEvent at 1, a file holding 3 raises it to 3, while one holding 0 or -1 changes
-    // nothing.
-    if (event > CompetitionState.TourEvent)
-        CompetitionState.TourEvent = static_cast<int8_t>(event);
-    const int stage = b[PF_EVENT_AND_STAGE] & 0x0F;
-    if (stage > CompetitionState.ChampionshipStage)
-        CompetitionState.ChampionshipStage = static_cast<uint8_t>(stage);
+    MergeEventProgress(ReadEventProgress(b[PF_EVENT_AND_STAGE]));
     // Has to follow the profile's unpacking, so that the count sees the roster with the loaded
     // golfer in it.
     RecountCreatedGolfers();
